Loading the cached job sets does avoidable work for every job it reads. Each remembered job and task costs a separate tree node, though few are ever referred to again. Each calendar date is cut into substrings that are converted one by one, each time of day is summed from four duration objects, and the same fixed date span is worked out again for each rule that needs it. A schedule can hold many jobs, and the agent reads it back from its cache. Make this per-job work cheaper, with the same jobs, the same refusals and the same messages as today.

I start from what reading one job costs, because that cost is multiplied by the length of the schedule. The scheduler calls load_job_sets whenever it has a cache to read from, and I know of no limit on the number of jobs in a set. The work that repeats for each job is therefore what I look at: remembering the built object, reading its dates, and reading its times of day.

The first cost is in keep and built_before. Both work on a std::map from object id to intrusive_ptr, so each tracked job and each tracked task allocates a tree node and may trigger a rebalance. The map is searched only when a pointer names an earlier object, for example when two jobs share a task. In an ordinary schedule most objects are probably never named again, so the reader pays for an ordered tree on every object to serve a lookup that is rare.

The ids make a tree unnecessary. The item reader accepts an id for a new object only when it is the next one, and it keeps its own list of tracked objects in id order. A job contains its task but never another job, and a task contains no other task. Within jobs_, and separately within tasks_, one object is therefore finished before the next one receives its id, so objects arrive at keep in ascending id order. A vector of id and pointer pairs that only grows at the end is already sorted, and std::lower_bound finds an entry in it.

I also consider a vector indexed directly by id. Jobs and tasks draw from the same sequence of ids, so each of the two tables would have holes where the other kind of object sits, and built_before would have to tell a hole from a finished object. The pair vector has no holes, and its lookup stays logarithmic, as it is in the map. Since the frequent operation is the append, I prefer the compact form.

The lookup needs one extra check. map::find returns end for an absent id, whereas lower_bound returns the first entry whose id is not smaller. With entries 3 and 9 and a pointer naming 5, the map gives end and built_before refuses with "object id 5 names no finished object". lower_bound gives the entry for 9, so I have to compare found->first with pointer.object as well as test for end. With that comparison the same text is thrown, and without it the wrong object would be handed out.

The second cost is date_of. For a text such as 20240305 it first compares against three special names, then runs find_first_not_of, then makes the three substrings 2024, 03 and 05 and passes each to std::stoi. I replace this with one pass that checks each character and accumulates a single number. The result is 20240305, from which division and remainder give year 2024, month 3 and day 5, exactly the values the date constructor receives today.

The special names can move behind the length test without changing any result. "not-a-date-time" has 15 characters, and "+infinity" and "-infinity" have 9 each, so no text of length 8 can equal one of them. A text of another length is still compared with all three and refused if none matches. The try block around the constructor stays, because eight digits may still name no real day: 20241301 yields month 13, the date library throws std::out_of_range, and the refusal reads "a bad date 20241301", as it does now.

The third cost is the return of duration_below, which builds separate hours, minutes, seconds and microseconds durations and adds them together. The range check just before it already computes the whole seconds, so I keep that sum in a variable and build one microseconds duration from it. For 7 hours, 30 minutes, 15 seconds and a fraction of 250, the present code adds four durations, while the new code computes 27015 seconds and constructs 27015000250 microseconds. Both represent the same time of day.

Folding everything into microseconds raises the question of overflow. The conversion happens only after the check against limit_seconds, so the product is bounded by the limit. The largest limit is the library's span from 1400 to 9999, which is about 2.7e17 microseconds and well inside an int64_t. The limit check keeps its comparison, so 24 hours against a limit of 86400 seconds is still refused with "a time of day out of range".

That span is itself a repeated cost. span_seconds constructs two dates and subtracts them on each call, although the answer is the same for the life of the process. Making days a static local computes it once, and the language guarantees that this initialisation is safe if two threads arrive together. I prefer this to writing the number out, because the two dates explain where it comes from.

The last cost is small. In read, each job is held in a const variable and then copied into the set, which increments the atomic reference count and decrements it again when the variable goes out of scope. The variable is not used after the insertion, so it can be moved instead. The test for a missing job or task still runs before the move, and an incomplete job still only raises the counter, so the error raised after finish is unaffected.

Tests should pin behaviour, not speed. One task shared by two jobs must come back as one object, with enough jobs around it that the lookup has to search among several ids. Dates deserve cases for 20240305, for 20241301, for eight characters with a letter among them, and for each special name, each checked for its value or its refusal text. A time of day with a non-zero fraction should survive a save and a load. The fuzz targets already check that a stored set is not refused when it is read back, which covers the round trip broadly.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/hq_cache.h"
@@ -53,7 +53,7 @@
 // The days the date library covers, years 1400 to 9999: as the schedule text, a time of day that reaches past them
 // could never give a date.
 int64_t span_seconds() {
-  const int64_t days = (boost::gregorian::date(9999, 12, 31) - boost::gregorian::date(1400, 1, 1)).days() + 1;
+  static const int64_t days = (boost::gregorian::date(9999, 12, 31) - boost::gregorian::date(1400, 1, 1)).days() + 1;
   return days * 86400;
 }
 
@@ -67,22 +67,31 @@
   const int64_t minutes = reader.signed_number(0, 59);
   const int64_t seconds = reader.signed_number(0, 59);
   const int64_t fraction = reader.signed_number(0, microseconds_per_second - 1);
-  if (hours * 3600 + minutes * 60 + seconds >= limit_seconds) refuse("a time of day out of range");
-  return boost::posix_time::hours(hours) + boost::posix_time::minutes(minutes) + boost::posix_time::seconds(seconds) +
-         boost::posix_time::microseconds(fraction);
+  const int64_t whole_seconds = hours * 3600 + minutes * 60 + seconds;
+  if (whole_seconds >= limit_seconds) refuse("a time of day out of range");
+  // No overflow: the longest limit, the date library's span, is below 3e17 microseconds.
+  return boost::posix_time::microseconds(whole_seconds * microseconds_per_second + fraction);
 }
 
 boost::gregorian::date date_of(item_reader_t& reader) {
   reader.object(date_class);
   const std::string text = reader.text();
-  if (text == "not-a-date-time") return boost::gregorian::date(boost::date_time::not_a_date_time);
-  if (text == "+infinity") return boost::gregorian::date(boost::date_time::pos_infin);
-  if (text == "-infinity") return boost::gregorian::date(boost::date_time::neg_infin);
-  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) refuse("a bad date " + text);
+  // A calendar date is eight digits; no name of a special date has that length.
+  if (text.size() != 8) {
+    if (text == "not-a-date-time") return boost::gregorian::date(boost::date_time::not_a_date_time);
+    if (text == "+infinity") return boost::gregorian::date(boost::date_time::pos_infin);
+    if (text == "-infinity") return boost::gregorian::date(boost::date_time::neg_infin);
+    refuse("a bad date " + text);
+  }
+  uint32_t number = 0;  // YYYYMMDD
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') refuse("a bad date " + text);
+    number = number * 10 + static_cast<uint32_t>(digit - '0');
+  }
   try {
-    return boost::gregorian::date(static_cast<unsigned short>(std::stoi(text.substr(0, 4))),
-                                  static_cast<unsigned short>(std::stoi(text.substr(4, 2))),
-                                  static_cast<unsigned short>(std::stoi(text.substr(6, 2))));
+    return boost::gregorian::date(static_cast<unsigned short>(number / 10000),
+                                  static_cast<unsigned short>(number / 100 % 100),
+                                  static_cast<unsigned short>(number % 100));
   } catch (const std::out_of_range&) {
     refuse("a bad date " + text);
   }
@@ -117,9 +126,9 @@
     reader_.object(set_class);
     size_t incomplete = 0;
     for (uint64_t left = reader_.count(); left > 0; --left) {
-      const typename set_type::value_type job = job_of(typename set_type::value_type());
+      typename set_type::value_type job = job_of(typename set_type::value_type());
       if (job && job->task) {
-        set.insert(job);
+        set.insert(std::move(job));
       } else {
         ++incomplete;
       }
@@ -129,21 +138,30 @@
   }
 
  private:
+  // The finished objects with their ids, in ascending order of the ids: the reader takes only the next id for a new
+  // object, and no job holds another job and no task another task, so each one is finished, and appended, before the
+  // next one of its table gets an id. Every object is appended, but few are looked up again.
+  template <class U>
+  using built_t = std::vector<std::pair<uint32_t, boost::intrusive_ptr<U>>>;
+
   // The object built under the id that pointer names again. The reader has checked that the object there is of the
   // pointer's class, so the one built for it is of that class too.
   template <class T, class U>
-  static boost::intrusive_ptr<T> built_before(const std::map<uint32_t, boost::intrusive_ptr<U>>& built,
-                                              const item_pointer_t& pointer) {
-    const auto found = built.find(pointer.object);
-    if (found == built.end()) refuse("object id " + std::to_string(pointer.object) + " names no finished object");
+  static boost::intrusive_ptr<T> built_before(const built_t<U>& built, const item_pointer_t& pointer) {
+    const auto found = std::lower_bound(
+        built.begin(), built.end(), pointer.object,
+        [](const std::pair<uint32_t, boost::intrusive_ptr<U>>& entry, uint32_t id) { return entry.first < id; });
+    if (found == built.end() || found->first != pointer.object) {
+      refuse("object id " + std::to_string(pointer.object) + " names no finished object");
+    }
     return boost::static_pointer_cast<T>(found->second);
   }
 
   // Only a tracked object has an id that can be named again.
   template <class T, class U>
-  static boost::intrusive_ptr<T> keep(std::map<uint32_t, boost::intrusive_ptr<U>>& built,
-                                      const item_pointer_t& pointer, const boost::intrusive_ptr<T>& object) {
-    if (pointer.tracked) built[pointer.object] = object;
+  static boost::intrusive_ptr<T> keep(built_t<U>& built, const item_pointer_t& pointer,
+                                      const boost::intrusive_ptr<T>& object) {
+    if (pointer.tracked) built.emplace_back(pointer.object, object);
     return object;
   }
 
@@ -257,8 +275,8 @@
   }
 
   item_reader_t reader_;
-  std::map<uint32_t, task_ptr_t> tasks_;                     // by object id
-  std::map<uint32_t, boost::intrusive_ptr<job_t>> jobs_;     // by object id
+  built_t<task_t> tasks_;
+  built_t<job_t> jobs_;
 };
 
 // A damaged item is kept for a look by hand: read again it would fail again, and the next save of the sets would
